When catfield-estimate runs with `--report` and the report cannot be written, the parameter file has already taken its name, and with `--force` the earlier one is put back by writing it out again. On a full disk that second write can fail too, and the user is told only about the report while a new parameter file without its report stays behind. A report that cannot be written should leave the earlier parameter file untouched. If the report fails only when it gets its name and the earlier entry cannot be put back, the error should say so.

With a report file requested, `run_estimate` first calls `keep_earlier_entry` on the output, then writes and names the parameter file, and only then starts on the report. If the report throws a `RunError`, `restore_earlier_entry` tries to undo the first step. The comment there states the goal: a parameter file without its report is not what was asked for, and a failed run changes nothing. The order of the steps makes that goal depend on an undo that can itself fail.

The undo is weakest exactly when it is most needed. For an ordinary file, `keep_earlier_entry` holds the old bytes in memory and `restore_earlier_entry` passes them to `replace_file`, which has to write a whole new file. A likely reason for the report to fail is that the disk is full or a quota is reached, and then this write may well fail for the same reason. The `catch (const RunError&)` around it is empty, so nobody hears about it.

The comment above `restore_earlier_entry` says that the caller's error then names the new file that is left. That is not what happens: the caller does a plain `throw;`, which rethrows the report's error, and that error is about the report. The `none` case ignores the result of `::unlink`, and the `link` case fills a `std::error_code` that nothing reads, so these two fail just as silently.

Take a run with `--force --report R.TXT` where `PARAMETERS.TXT` holds last week's table and the disk has room for the new table but not for the report as well. Today `PARAMETERS.TXT` is replaced, the report fails, and the old bytes are written again. If that write finds no room either, the user sees an error about `R.TXT` only, while `PARAMETERS.TXT` silently holds the new table. With the new order, writing or flushing the staged report throws while `PARAMETERS.TXT` still has last week's entry, and nothing needs undoing.

The cure is to separate writing from naming. `StagedFile` in the placement header does this: it takes the bytes, flushes them to the disk, and gives the file its name as a later step, and its destructor leaves no temporary file behind. So `place_with_report` writes and flushes both files before either gets its name. A full disk, or a report directory that cannot be written to, then stops the run before the output's name is touched. It also means that a process killed while the report is being written no longer leaves a fresh parameter file alone under its name.

Without `--force` the naming step has a ready answer as well. `name_together_as_new` is declared to name every file as new or none of them, taking back the ones it named when a later name turns out to be taken. Nothing earlier has to be kept in that case, because a new file never replaces an entry. I list the output before the report, so the order in which the names appear stays as it is today.

With `--force` there is no such joint call for two files that may lie in different directories. `StagingDirectory::publish_files` moves a set into one target directory, which does not fit an output and a report with independent paths. Two renames remain, and the second can still fail after the first, for instance when something has put a folder under the report's name in the meantime. So the undo has to stay for this narrow case, but it should need as little as possible.

For that reason `EarlierEntry` now holds a `StagedFile` with the earlier bytes, written and flushed by `keep_earlier_entry` before the output is replaced. Putting them back is then a single `name_by_replacing`, with no data left to write. If there is no room for this copy, the run fails before any name changes. The price is that a forced run with a report briefly needs disk space for the new table, the report and a copy of the old table together, which I accept for files of this kind.

A symbolic link needs no staged bytes, only its target, so that case still removes the new file and creates the link again. It now checks the error code after each of these, and so does the `none` case, which uses `std::filesystem::remove` in place of `::unlink`. That was the use of `unistd.h` in this code, so the include goes too, while `lstat` still comes from `sys/stat.h`.

When the undo does fail, `restore_earlier_entry` now throws, and `place_with_report` joins both reasons into one `RunError`: the report's message first, then the statement that what the output held before could not be put back, and why. For example, if `PARAMETERS.TXT` was a link and creating it again is refused, the user today reads only about the report. Afterwards the same line also names `PARAMETERS.TXT` and the system's reason. When the undo succeeds, the plain `throw;` passes the report's own error on, as it does now.

The run without a report file keeps its path: `write_output_file` for the output, then the report to `out`. `main.cpp` calls `run_estimate` with the same arguments and still gets `model.fallback` back. The wording of ordinary write errors probably stays the same too, since `create_new_file` and `replace_file` most likely go through `StagedFile` themselves, but that should be checked against any test that compares messages.

A test should make the report fail while it is being written, with `--force` and an existing output, and check that the output is still the very same file, by inode as well as by content. A second one should do the same without `--force` and find neither file. A report directory without write permission is the simplest trigger for both. The rename failure is harder to provoke from outside, but the three kinds of earlier entry, nothing, a file and a link, each deserve a case there if a fault can be injected.

@@ -1,7 +1,6 @@
 #include "estimate/run_estimate.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
@@ -46,10 +45,12 @@
 }
 
 // What an output's name held before the run: nothing, a file's bytes, or a
-// symbolic link's target.
+// symbolic link's target. The bytes are kept in a staged file, already on the
+// disk, so that putting them back has nothing left to write.
 struct EarlierEntry {
   enum class Kind { none, file, link } kind = Kind::none;
-  std::string content;
+  std::string link_target;
+  std::unique_ptr<StagedFile> file;
 };
 
 EarlierEntry keep_earlier_entry(const std::string& path) {
@@ -59,35 +60,34 @@
     std::error_code error;
     const auto target = std::filesystem::read_symlink(path, error);
     if (error) throw RunError(path + ": cannot read the link: " + error.message());
-    return {EarlierEntry::Kind::link, target.string()};
+    return {EarlierEntry::Kind::link, target.string(), nullptr};
   }
   std::string bytes;
   read_input_file(path, [&](std::istream& in) {
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   });
-  return {EarlierEntry::Kind::file, bytes};
-}
-
-// Puts back what `path` held; a failure here leaves the new file, which
-// the caller's error then names.
+  auto file = std::make_unique<StagedFile>(path);
+  file->write(bytes);
+  file->flush();
+  return {EarlierEntry::Kind::file, {}, std::move(file)};
+}
+
+// Puts back what `path` held. Throws RunError with the reason when it cannot.
 void restore_earlier_entry(const std::string& path, const EarlierEntry& earlier) {
+  std::error_code error;
   switch (earlier.kind) {
     case EarlierEntry::Kind::none:
-      ::unlink(path.c_str());
-      return;
+      std::filesystem::remove(path, error);
+      break;
     case EarlierEntry::Kind::file:
-      try {
-        replace_file(path, earlier.content);
-      } catch (const RunError&) {
-      }
-      return;
-    case EarlierEntry::Kind::link: {
-      std::error_code error;
+      earlier.file->name_by_replacing();
+      break;
+    case EarlierEntry::Kind::link:
       std::filesystem::remove(path, error);
-      std::filesystem::create_symlink(earlier.content, path, error);
-      return;
-    }
-  }
+      if (!error) std::filesystem::create_symlink(earlier.link_target, path, error);
+      break;
+  }
+  if (error) throw RunError(error.message());
 }
 
 // Refuses, before any work, every output that could not be written or
@@ -108,6 +108,37 @@
                        ": not writing over it");
       }
     }
+  }
+}
+
+// Places the parameter file and the report file, both or neither: a parameter
+// file without its report is not what was asked for. Both are whole and on
+// the disk before either gets its name, so that a failure to write one leaves
+// every earlier entry untouched.
+void place_with_report(const EstimateOptions& options, const std::string& parameters,
+                       const std::string& report) {
+  StagedFile output_file(options.output);
+  output_file.write(parameters);
+  output_file.flush();
+  StagedFile report_file(*options.report);
+  report_file.write(report);
+  report_file.flush();
+  if (!options.force) {
+    name_together_as_new({&output_file, &report_file});
+    return;
+  }
+  const EarlierEntry earlier = keep_earlier_entry(options.output);
+  output_file.name_by_replacing();
+  try {
+    report_file.name_by_replacing();
+  } catch (const RunError& report_error) {
+    try {
+      restore_earlier_entry(options.output, earlier);
+    } catch (const RunError& restore_error) {
+      throw RunError(std::string(report_error.what()) + "; what " + options.output +
+                     " held before could not be put back: " + restore_error.what());
+    }
+    throw;
   }
 }
 
@@ -195,18 +226,11 @@
 
   const std::string report = format_report(
       {options, raster, counts, empirical, model, validation ? &*validation : nullptr, warnings});
-  const EarlierEntry earlier = options.report ? keep_earlier_entry(options.output) : EarlierEntry{};
-  write_output_file(options.output, format_parameter_file(content), options.force);
+  const std::string parameters = format_parameter_file(content);
   if (options.report) {
-    try {
-      write_output_file(*options.report, report, options.force);
-    } catch (const RunError&) {
-      // A parameter file without its report is not what was asked for: the
-      // name gets back what it held, so that a failed run changes nothing.
-      restore_earlier_entry(options.output, earlier);
-      throw;
-    }
+    place_with_report(options, parameters, report);
   } else {
+    write_output_file(options.output, parameters, options.force);
     out << report;
   }
   return model.fallback;
